The reset button can flicker when it is redrawn, for instance on a press or a change of focus. Its background is erased, then face, edge, caption and focus rectangle are painted one after another straight on the screen, so half-finished states can show. I want the button to change from one complete picture to the next, with the same look as today. If memory for that runs short, it must still be painted. Drawing should also leave the device context it is given with the font, colours and background mode it had before.

PaintedButton::draw takes item.hDC, the device context that arrives with the DRAWITEMSTRUCT, and paints on it directly. It begins with a FillRect of the whole rectangle in the button's face colour, then adds the edge, the caption and, when the button has the focus, the dotted rectangle. Each call lands on the screen as it happens. The screen can refresh between any two of them, and the user then sees a blank face or a face without its caption.

There is a second source of flicker before draw runs at all. The handle override treats WM_GETDLGCODE and the arrow keys specially and leaves other messages to native, so WM_ERASEBKGND goes to the standard button procedure. For an owner-drawn button that procedure probably fills the client area with a brush it asks the parent for. The fill is wasted, because the FillRect in draw covers the same area straight afterwards.

A concrete case shows the cost. At 96 dpi the designed size of 1215 by 375 twips is 81 by 25 pixels, so rcItem is probably {0, 0, 81, 25}. Take a pixel inside a letter of the caption. Today it is probably erased, then painted in the face colour, and gets the text colour only when DrawTextW runs, so it changes even if the finished picture is the same as before. When the button is composed elsewhere first, that pixel is written once, already in its final colour.

The remedy is to compose the picture in a memory bitmap and copy it over with a single BitBlt. I considered using the item's action and state to repaint only what changed, such as toggling just the focus rectangle. That would make draw depend on what is already on the screen, and a press would still need the face, edge and caption redrawn. The present approach of painting the full picture every time is simple and robust, so I keep it and change only where the painting goes.

The header stays as it is, so the bitmap lives in a small class, Canvas, in the anonymous namespace beside band. It takes the window's device context and the rectangle, and hands out the device context to draw on through dc(). The drawing calls in draw already go through the local variable dc, so pointing that variable at the canvas redirects them without touching their arguments. At the end of draw, show() copies the result.

Coordinates need care. The drawing code works in the coordinates of rcItem, while a bitmap starts at (0, 0). Canvas therefore sets the viewport origin to the negated top left corner. For {0, 0, 81, 25} this shifts nothing. For {10, 5, 91, 30} the bitmap is again 81 by 25, the origin becomes (-10, -5), and the logical point (10, 5) falls on the bitmap's first pixel. BitBlt uses the same logical point on both sides, so the picture lands where direct painting would have put it.

Creating the bitmap or the memory device context can fail when resources are short. In that case dc() returns the window's own device context and show() does nothing, so the button is painted directly, as it is now. It may flicker then, but it does not stay blank. An empty rectangle is harmless too: CreateCompatibleBitmap returns a one-pixel bitmap for a zero size, and a BitBlt of zero width and height copies nothing.

Today draw selects the window's font and puts the old one back through oldFont, but it never restores the background mode, text colour or background colour that it sets. I let Canvas own all of that with SaveDC in the constructor and RestoreDC in the destructor. On the memory device context, the restore also deselects the bitmap, because the state is saved before the bitmap is selected; after that, both can be deleted safely. On the direct path, the same pair gives the caller's device context its font, colours and mode back. This makes oldFont redundant, so it goes.

With the picture composed off the screen, the erase is the remaining flash, so handle should answer WM_ERASEBKGND with 1 and not pass it on. This is safe only because draw fills the entire item rectangle before anything else, and for a button that rectangle should be the whole client area. The dependency is easy to break by accident, so a comment at that FillRect and another at the message should state it.

The look should stay the same. The bitmap is compatible with the window's device context, so colours keep their depth, and the caption is drawn over an opaque face, which font smoothing needs. DrawFocusRect inverts what lies beneath it, and in the bitmap it finds the same finished face. The one difference I can imagine is which pixel the dot pattern starts on, since that probably follows the origin of the device context; it is worth a look but hardly noticeable.

A test can call draw with a DRAWITEMSTRUCT whose hDC is a memory device context of its own. It should pin down that the picture appears inside rcItem, including for a rectangle that does not start at (0, 0), and that pixels outside it are untouched. It should also compare the font, GetTextColor, GetBkColor and GetBkMode before and after the call, and check that repeated calls do not raise the process's count of GDI objects. The flicker itself has to be judged by eye, by pressing the button and tabbing to and from it at several dpi settings.

@@ -25,6 +25,52 @@
     InflateRect(&place, -thick.cx, -thick.cy);
 }
 
+// A part of a window drawn off the screen: what is drawn on dc(), in the
+// window's own coordinates, appears there in one step with show(). Where the
+// bitmap cannot be had, dc() is the window's DC itself, drawn on directly.
+// Either way the window's DC ends with the font, colours and modes it had.
+class Canvas {
+public:
+    Canvas(HDC window, const RECT& place)
+        : window_(window), place_(place), size_{place.right - place.left, place.bottom - place.top}
+    {
+        bitmap_ = CreateCompatibleBitmap(window_, size_.cx, size_.cy);
+        if (bitmap_)
+            memory_ = CreateCompatibleDC(window_);
+        // Saved before the bitmap goes in, so that restoring takes it out.
+        saved_ = SaveDC(dc());
+        if (memory_) {
+            SelectObject(memory_, bitmap_);
+            SetViewportOrgEx(memory_, -place_.left, -place_.top, nullptr);
+        }
+    }
+    ~Canvas()
+    {
+        RestoreDC(dc(), saved_);
+        if (memory_)
+            DeleteDC(memory_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : window_; }
+    void show() const
+    {
+        if (memory_)
+            BitBlt(window_, place_.left, place_.top, size_.cx, size_.cy, memory_, place_.left, place_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT place_;
+    SIZE size_;
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    int saved_ = 0;
+};
+
 } // namespace
 
 PaintedButton::PaintedButton(HWND parent, int id, const wchar_t* caption, const Colours& colours)
@@ -35,10 +81,12 @@
 
 void PaintedButton::draw(const DRAWITEMSTRUCT& item) const
 {
-    HDC dc = item.hDC;
+    const Canvas canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.dc();
     RECT place = item.rcItem;
     const bool down = item.itemState & ODS_SELECTED;
     const UINT dpi = dpiOf(hwnd());
+    // The face covers the whole button: handle() has nothing erased before.
     FillRect(dc, &place, colours_.brush(Colours::button));
 
     // The classic edge in DrawEdge's system colours: two bands, each half the
@@ -57,11 +105,10 @@
     RECT text = place;
     if (down)
         OffsetRect(&text, half.cx, half.cy);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colours_[Colours::button].text);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
 
     // Focus rectangles hide until the keyboard is used (ODS_NOFOCUSRECT), as
     // on every other control. Two pixels at 96 dpi inside the edge, scaled,
@@ -78,6 +125,8 @@
             InflateRect(&place, -1, -1);
         }
     }
+
+    canvas.show();
 }
 
 // Arrow keys on the button move the focus as Tab and Shift+Tab do: Right and
@@ -87,6 +136,9 @@
 // Windows, and nothing under Wine. The lists and the verdict box keep theirs.
 LRESULT PaintedButton::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Erasing would only flash: draw() paints over the whole button anyway.
+    if (message == WM_ERASEBKGND)
+        return 1;
     if (message == WM_GETDLGCODE)
         return native(message, wParam, lParam) | DLGC_WANTARROWS;
     if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN)) {
